The console page's tests cover the pause of recording only for an instrument unplugged on the page and for Record pressed there. Nothing here checks an interrupted recording that resumes while the page is shown, a paused recording whose record is no longer shown, or an instrument that is unplugged and comes back before the page is left. A mistake there would lose data or record into the wrong record. Please cover these cases and sensible sequences of them. Also check that one visit leaves nothing behind for the next, and that commands typed on the page do not disturb the pause.

The pause is a small state machine, but the test treats it as two switches. PageCase has unplugOnThePage and startedOnThePage, and the test body turns each into one action between PageEntered and PageLeft. Every case is therefore "enter, perhaps unplug, perhaps start recording, leave", always in that fixed order.

Console has more to its pause than that. Its header offers PauseResumed, for an interrupted recording that resumes while the page is shown, and ForgetPause, for a paused recording whose record is no longer shown. The first promises that leaving the page starts recording; the second promises that leaving the page leaves recording off. PageCase has no field for either, so no row can express them.

The consequences of an error are not cosmetic. If a resumed pause were lost, a long recording would silently stay off after a visit to the console. If a forgotten pause survived, recording would start again into a record it was not writing. Both show only when the page is left, which is exactly the moment this test already checks.

The cheapest change would be two more bools beside startedOnThePage. I decide against it, because the order of events matters: a pause resumed and then forgotten must end with recording off, while one forgotten and then resumed must end with it on. Two flags cannot tell those apart without a hidden order in the test body. Four positional bools in a row would also be hard to read.

So each row gets a list of events, a std::vector of a small enum called PageEvent, and the ConsolePage fixture gets one function that carries out an event. The events are Unplugged, PluggedIn, RecordPressed, PauseResumed and PauseForgotten. The five present rows keep their names, starting states and expected results; only the way they state what happens on the page differs. The file needs the vector header for this.

Unplugged keeps doing just what the present body does, protocol.SetDevice(nullptr), without also telling the console through SetEnabled. That matters, because the present row establishes that the protocol's own connection decides whether recording resumes. Adding a SetEnabled(false) would blur that. PluggedIn is the counterpart, protocol.SetDevice(&device), with the fixture's own device.

RecordPressed likewise keeps setting recording to true directly rather than going through the toggle callback. The toggles count then holds only what the page itself does. The present row StartedOnThePageStopsWhenItIsLeft expects one toggle, and that one is the page stopping the recording on leaving, so the meaning of the number stays the same.

Take an interrupted recording as an example. Under the present lines the nearest row is NotRecording: it starts with recording false, nothing happens on the page, and it ends with recording false and 0 toggles. The new row starts the same way but has PauseResumed as its event. Paused is then true before leaving, recording is true afterwards, and the count is 1, because nothing was switched on entry and one switch happens on leaving.

The opposite example starts with recording on. RecordingPausesAndResumes ends with recording true and 2 toggles, one on entering and one on leaving. With PauseForgotten as the event, Paused is false before leaving, recording stays false, and the count is 1, the pause on entry alone. If the user then presses Record on the page, leaving stops that recording as it would after an entry without one, so that row expects 2 toggles and recording off.

I also want a check between the events and the leaving. The row states what Paused must be at that point, and the toggle count must still be 1 or 0 depending on whether recording ran at entry. This matters for PauseResumed: its contract is that leaving the page starts the recording, so a version that switched it on at once would reach the right final state for the wrong reason. Unplugging alone does not end the pause, so the row UnpluggedOnThePageStaysStopped expects Paused to be true before leaving even though recording then stays off.

One combination I leave out on purpose is a recording that is still paused and then also started by hand on the page. The contract says that leaving resumes a paused recording and stops one started meanwhile, and it does not settle which of the two wins or how many switches that takes. I would be pinning down an implementation detail, so no row asserts it.

The present test checks that Paused is false after leaving, but not that the next visit starts clean. A second test over the same rows makes the visit, sets toggles to 0, and enters and leaves again with no events. Paused must then equal the state recording was left in. The second visit ends with the same state and with 2 toggles if recording ran, 0 if not. Rows that end with recording on all end with the instrument connected, so resuming on the second visit is legitimate.

The last gap is ordinary use of the page during a pause. "clr" is the interesting command, because it sounds like clearing the data, which is a reason to forget a pause, yet it only empties the console's text. A separate test enters with recording on, sends "*idn?", answers it, types "clr", and expects the pause intact with 1 toggle. Leaving then resumes recording with a second toggle. It also checks that "*idn?" is all the instrument was sent.

I take the body of PageLeft to work from the Paused flag, the running callback and the protocol's connection, which is probably all it needs given what the class declares. The new expectations rest on the documented contract and on PauseResumed and ForgetPause, which only set that flag. How the main window decides when to call those two functions is a different matter and belongs with the window's tests; whether it is covered there still has to be checked.

@@ -23,6 +23,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -581,22 +583,40 @@
 }
 
 // Entering the page pauses a running recording; leaving it resumes the recording, but only on a
-// connected instrument, and stops one started while the page was shown. The pause ends with the page.
+// connected instrument, and stops one started while the page was shown. An interrupted recording that
+// resumes meanwhile waits for the page to be left; one whose record is gone is not resumed. The pause ends
+// with the page.
+enum class PageEvent {
+    Unplugged,      // the instrument is removed
+    PluggedIn,      // the instrument is connected again
+    RecordPressed,  // the user starts recording
+    PauseResumed,   // a recording interrupted by a removal resumes
+    PauseForgotten, // the record the paused recording was writing is no longer shown
+};
+
 struct PageCase {
     const char* name;
     bool recordingBefore;
-    bool unplugOnThePage;
+    std::vector<PageEvent> events; // while the page is shown, in order
+    bool pausedAtTheEnd;           // after the events, the page still shown
     bool recordingAfter;
-    int toggles;
-    bool startedOnThePage = false; // Record pressed while the page is shown
+    int toggles; // the page's own, entering and leaving
 };
 
 const PageCase PageCases[] = {
-    {"NotRecording", false, false, false, 0},
-    {"RecordingPausesAndResumes", true, false, true, 2},
-    {"UnpluggedOnThePageStaysStopped", true, true, false, 1},
-    {"NotRecordingAndUnplugged", false, true, false, 0},
-    {"StartedOnThePageStopsWhenItIsLeft", false, false, false, 1, true},
+    {"NotRecording", false, {}, false, false, 0},
+    {"RecordingPausesAndResumes", true, {}, true, true, 2},
+    {"UnpluggedOnThePageStaysStopped", true, {PageEvent::Unplugged}, true, false, 1},
+    {"NotRecordingAndUnplugged", false, {PageEvent::Unplugged}, false, false, 0},
+    {"StartedOnThePageStopsWhenItIsLeft", false, {PageEvent::RecordPressed}, false, false, 1},
+    {"PluggedInAgainOnThePageResumes", true, {PageEvent::Unplugged, PageEvent::PluggedIn}, true, true, 2},
+    {"InterruptedStartsWhenThePageIsLeft", false, {PageEvent::PauseResumed}, true, true, 1},
+    {"InterruptedAndUnpluggedAgain", false, {PageEvent::PauseResumed, PageEvent::Unplugged}, true, false, 0},
+    {"InterruptedThenForgotten", false, {PageEvent::PauseResumed, PageEvent::PauseForgotten}, false, false, 0},
+    {"ForgottenStaysOff", true, {PageEvent::PauseForgotten}, false, false, 1},
+    {"ForgottenThenInterrupted", true, {PageEvent::PauseForgotten, PageEvent::PauseResumed}, true, true, 2},
+    // As on a page entered without a recording.
+    {"ForgottenThenStartedOnThePage", true, {PageEvent::PauseForgotten, PageEvent::RecordPressed}, false, false, 2},
 };
 
 void PrintTo(const PageCase& c, std::ostream* os)
@@ -604,7 +624,29 @@
     *os << c.name;
 }
 
-class ConsolePage : public ConsoleAlone, public ::testing::WithParamInterface<PageCase> {};
+class ConsolePage : public ConsoleAlone, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void Happen(PageEvent event)
+    {
+        switch (event) {
+        case PageEvent::Unplugged:
+            protocol.SetDevice(nullptr);
+            break;
+        case PageEvent::PluggedIn:
+            protocol.SetDevice(&device);
+            break;
+        case PageEvent::RecordPressed:
+            recording = true; // not the page's doing: no toggle counted
+            break;
+        case PageEvent::PauseResumed:
+            console.PauseResumed();
+            break;
+        case PageEvent::PauseForgotten:
+            console.ForgetPause();
+            break;
+        }
+    }
+};
 
 TEST_P(ConsolePage, PausesRecordingWhileShown)
 {
@@ -613,10 +655,10 @@
     console.PageEntered();
     EXPECT_FALSE(recording);
     EXPECT_EQ(console.Paused(), c.recordingBefore);
-    if (c.unplugOnThePage)
-        protocol.SetDevice(nullptr);
-    if (c.startedOnThePage)
-        recording = true;
+    for (PageEvent event : c.events)
+        Happen(event);
+    EXPECT_EQ(console.Paused(), c.pausedAtTheEnd);
+    EXPECT_EQ(toggles, c.recordingBefore ? 1 : 0) << "the page switches nothing more until it is left";
     promptTimer.SetInterval(10000);
     promptTimer.SetEnabled(true);
     console.PageLeft();
@@ -626,7 +668,48 @@
     EXPECT_FALSE(console.Paused());
 }
 
+// A visit leaves nothing behind: the next one pauses and resumes the recording that runs then, or none.
+TEST_P(ConsolePage, TheNextVisitPausesOnlyWhatRunsThen)
+{
+    const PageCase& c = GetParam();
+    recording = c.recordingBefore;
+    console.PageEntered();
+    for (PageEvent event : c.events)
+        Happen(event);
+    console.PageLeft();
+    ASSERT_EQ(recording, c.recordingAfter);
+
+    toggles = 0;
+    console.PageEntered();
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(console.Paused(), c.recordingAfter);
+    console.PageLeft();
+    EXPECT_EQ(recording, c.recordingAfter);
+    EXPECT_EQ(toggles, c.recordingAfter ? 2 : 0);
+    EXPECT_FALSE(console.Paused());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ConsolePage, ::testing::ValuesIn(PageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands typed on the page leave the pause as it is; "clr" empties the page, not the record.
+TEST_F(ConsoleAlone, CommandsOnThePageLeaveThePauseAsItIs)
+{
+    recording = true;
+    console.PageEntered();
+    Command(QStringLiteral("*idn?"));
+    Answer("NORVAD VRX,VRX00123,2.05");
+    ASSERT_TRUE(WaitForPrompt());
+    Command(QStringLiteral("clr"));
+    ASSERT_TRUE(WaitForPrompt());
+    EXPECT_EQ(Sent(), QStringList({"*idn?"}));
+    EXPECT_FALSE(recording);
+    EXPECT_TRUE(console.Paused());
+    EXPECT_EQ(toggles, 1);
+
+    console.PageLeft();
+    EXPECT_TRUE(recording);
+    EXPECT_EQ(toggles, 2);
+}
+
 } // namespace
